The tray bounce test in the scale tests is hard to read. Its checks bury the start and end of a bounce under repeated index conversions, and every recorded change carries a bounce count of which only the last is ever checked. Make the recorded data and the per-bounce checks plain to read, with the same expectations and tolerances, so that a wrong bounce duration is easy to trace.

The test samples the scale frame by frame for eight seconds and records a `Change` whenever `BounceCount()` differs from the value held in `last`. It then requires five changes and compares them with the four durations in `ways`. Two things get in the way of reading it. The loop variable is an `int`, so each use of it as a vector index is wrapped in `static_cast<std::size_t>`, and the duration check needs two of those in one subtraction. `Change` also stores a `count` that is read once, through `changes.back().count`.

The casts exist only because of the type of `i`, so I make `i` a `std::size_t` and bound the loop by `std::size(ways)`, which ties it to the table it walks. Inside, I name the two entries `start` and `end`, because the end of one bounce is the change that follows it. The duration check then reads as `end.at - start.at`. A short comment above `Change` explains why four bounces give five entries, which a reader currently has to work out from the `+ 1` in the index.

The `count` field can go because it adds no information. `last` is updated in the same branch that records an entry, so the final entry always holds the scale's count as of the last frame of the recording loop. No frame runs between that loop and the checks, so asking the scale for `BounceCount()` afterwards gives the same number. I also read the count once per frame into a local, instead of calling the getter for the comparison and again for the assignment. I considered moving the recording into a helper on the fixture, but it also tracks `lowest` over the same frames. A helper would have to return both results for a single user, which adds indirection without removing any duplication.

Take the second bounce, where `i` is 1. Today the test compares `changes[1].timer` with 0.55, and `changes[2].at - changes[1].at` with 1.1 to within three frames. With the named entries, `start` is `changes[1]` and `end` is `changes[2]`, so the same values meet the same tolerances, and the message still begins with "bounce 2". For the last bounce, `i` is 3 and `end` is `changes[4]`. That index is safe because the `ASSERT_EQ` on the size stops the test first unless there are exactly five entries. At the end, the expected count of 5 is compared with the live count instead of the stored copy.

No check is dropped or loosened: the timer tolerance of 1e-5, the duration tolerance, the lowest point and the return to rest all stay. The one visible difference is in a failing run, where the test framework prints the shorter expressions. `std::size` should need no further include, since the standard container headers provide it and the test already uses `std::vector`. The test needs no new cases, because its existing expectations already pin the behaviour that this restructuring has to preserve.

@@ -59,9 +59,10 @@
   ToSecondObject(0.2f);
   auto* tray = Meter()->_tepsiParent.Get();
   const float rest = tray->position().y;
+  // One entry for each change of the bounce count: the start of each of the four bounces, then
+  // the end of the fourth. A bounce ends where the next entry begins.
   struct Change {
     double at;
-    int count;
     float timer;
   };
   std::vector<Change> changes;
@@ -70,19 +71,22 @@
   for (double t = 0; t < 8; t += Frame) {
     Frames(1);
     lowest = std::min(lowest, tray->position().y);
-    if (Meter()->BounceCount() != last) {
-      last = Meter()->BounceCount();
-      changes.push_back({Now(), last, Meter()->Timer()});
+    const int count = Meter()->BounceCount();
+    if (count != last) {
+      last = count;
+      changes.push_back({Now(), Meter()->Timer()});
     }
   }
   ASSERT_EQ(changes.size(), 5u);
   const float ways[] = {0.25f, 0.55f, 0.85f, 1.15f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(changes[static_cast<std::size_t>(i)].timer, ways[i], 1e-5f) << "bounce " << i + 1;
-    EXPECT_NEAR(changes[static_cast<std::size_t>(i) + 1].at - changes[static_cast<std::size_t>(i)].at, 2 * ways[i], 3 * Frame)
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    const Change& start = changes[i];
+    const Change& end = changes[i + 1];
+    EXPECT_NEAR(start.timer, ways[i], 1e-5f) << "bounce " << i + 1;
+    EXPECT_NEAR(end.at - start.at, 2 * ways[i], 3 * Frame)
         << "bounce " << i + 1 << " goes down and up in " << ways[i] << " s each";
   }
-  EXPECT_EQ(changes.back().count, 5);
+  EXPECT_EQ(Meter()->BounceCount(), 5);
   EXPECT_NEAR(lowest, rest - 0.1f, 1e-4f);
   EXPECT_NEAR(tray->position().y, rest, 1e-4f);
   EXPECT_FALSE(engine::Tween::IsTweening(tray->gameObject())) << "the tray rests after its fourth bounce";
